Every picture the texture cache decodes stays in memory until someone calls one of the remove methods, so a long session that visits many screens keeps growing. The cache should limit itself to 256 MiB of decoded pixels. When a newly loaded picture takes it past that, it should let go of pictures that nobody else holds and no script value names, least recently requested first. Pictures in use stay, even above the limit. Callers will notice that a dropped picture is read again on the next request, that looking it up by key gives null, and that keeping one across frames requires a retain.

The map in `TextureCache` takes one retain on each texture it stores, and only the three remove methods give it back. `load` adds an entry for each new path and never asks how much the map already holds. Unless somebody calls a remove method at the right moment, the decoded pixels of each screen the player has visited stay resident. The comment in `getInstance` even says that pictures stay cached until the process ends.

Decoded RGBA is expensive, because it costs four bytes a pixel however small the file is. A 4096 by 4096 picture takes 67108864 bytes. Suppose five such pictures are loaded in successive frames and none is held by a sprite any more. Today the map keeps all five, which is 335544320 bytes, and a sixth would simply add to that.

`removeUnusedTextures` already knows how to find what is idle: a reference count of one is the map's own retain. Calling it from `load` would be the shortest solution, but it is too blunt. It drops every idle texture at once, so a small overshoot would throw away pictures that the next screen is about to request, and they would all be decoded again. I want to drop only as much as is needed, starting with the texture that has gone unrequested the longest.

For the limit I use `Image::kMaxPixels` times four bytes, which is 268435456 bytes. That ties it to something the engine already defines: `Image` refuses pictures above 8192 times 8192 pixels, so one picture of the largest accepted size fits exactly. The comparison is `bytes <= kCacheBudget`, so a cache that stands exactly at the limit is left alone.

With the five pictures from above, the first four add up to exactly 268435456 bytes and nothing happens. The fifth brings the total to 335544320, the first one loaded leaves the map, and the total is back at the limit. If the first picture is requested again before the fifth arrives, its place in the order is renewed and the second picture leaves instead.

The order needs a little state, and the class declaration has to stay as it is, so the state lives in an unnamed namespace in this source file. `UseOrder` maps each full path to a counter value, and `touch` gives a path the next value. Since `getInstance` hands out a single cache, one shared order is enough, and I allocate it the same way as the cache, without ever destroying it. A cache hit, a fresh load and a successful `textureForKey` all count as a request. The byte total is not stored. It is summed over the map after each load, which is negligible next to reading and decoding a file, and it cannot drift away from what the map really contains.

The delicate part is how a texture leaves. `addImage` and `addImageQuietly` return a bare pointer, and on a cache hit the count can still be one when the caller receives it. If the same caller then loads a second picture before it retains the first, a plain `release` while trimming would destroy the texture under it. So `trimToBudget` calls `autorelease` on the entry instead, which hands the map's reference to the current pool. The texture then survives until the end of the frame, and a caller that retains it in time keeps it. The price is that the memory comes back at the end of the frame rather than at once.

Script values need their own rule. The comment in `getInstance` says that they may still name a texture, and that naming is probably not reflected in the reference count. `Ref` offers `isScriptBound`, so trimming skips any texture for which it is true. Such textures can still be dropped through the remove methods, which keep their present conditions. It is a conservative choice: a texture that was once bound to a script stays until one of those methods is called, but a script never loses a picture merely because another one was loaded.

The picture that has just been loaded must not be its own victim. The existing comment above `t->retain()` says that it is autoreleased, so after that retain its count is two, and trimming considers only a count of one. The same holds for everything else loaded during the current frame. A scene that brings in a great deal in one frame can therefore exceed the limit for a while, and the next new load after that frame trims it. Textures held elsewhere count towards the total but are never candidates, so the limit is a target for idle pictures and not a hard ceiling.

The remove methods have to forget the recorded order of what they drop, otherwise the paths would pile up in `UseOrder`. Stale values would not break the order, since a reload touches the path again, but there is no reason to keep them. Two comments also become false: the one at the top, which says that each picture is decoded once, and the one in `getInstance`.

A few effects reach callers. After a drop, `textureForKey` returns null for a picture that was loaded earlier, and `addImage` reads the file again and returns a different `Texture2D`. Native code that keeps an unretained pointer across frames would be left with a dangling one. `Scale9Sprite.cpp` and `Sprite.cpp` take their textures from `addImage`. They probably retain what they show, but that still has to be checked.

A test should load five 4096 by 4096 pictures with the pool drained between them, and then expect `textureForKey` to give null for the first and a texture for the others. Variants should request the first again before the fifth, retain it, or mark it with `markScriptBound`, and expect the second to go instead. One more should fetch an idle picture, overflow the cache in the same frame, and read its pixels before the pool drains.

@@ -1,8 +1,10 @@
 /*
- * Each picture is read and decoded to RGBA once, then shared from a map keyed by full path. Both
- * addImage forms go through load, which returns the cached texture or reads, decodes and stores a
- * new one; they differ only in whether a failure is logged. The map holds one retain on each
- * entry, and the three remove methods give it back before dropping the pointer.
+ * A picture is read and decoded to RGBA once while it stays cached, and shared from a map keyed by
+ * full path. Both addImage forms go through load, which returns the cached texture or reads,
+ * decodes and stores a new one; they differ only in whether a failure is logged. The map holds one
+ * retain on each entry, and the three remove methods give it back before dropping the pointer.
+ * A new entry that takes the pixels over a budget makes idle entries leave, the longest unasked
+ * first; their retain goes to the autorelease pool.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -11,6 +13,50 @@
 #include "engine/platform/ResourceWarning.h"
 
 namespace engine {
+
+namespace {
+
+// Room for one picture of the largest size that Image accepts, at four bytes a pixel.
+constexpr size_t kCacheBudget = static_cast<size_t>(Image::kMaxPixels) * 4;
+
+// When each cached path was last asked for, as a count that only grows.
+struct UseOrder {
+    std::map<std::string, uint64_t> last;
+    uint64_t clock = 0;
+    void touch(const std::string& path) { last[path] = ++clock; }
+};
+
+UseOrder& useOrder() {
+    // Never destroyed, like the cache it belongs to.
+    static UseOrder* order = new UseOrder();
+    return *order;
+}
+
+// Takes idle textures out of the map until the pixels fit the budget or no idle one is left.
+void trimToBudget(std::map<std::string, Texture2D*>& textures) {
+    size_t bytes = 0;
+    for (const auto& kv : textures) bytes += kv.second->getPixels().size();
+    if (bytes <= kCacheBudget) return;
+    UseOrder& order = useOrder();
+    std::map<uint64_t, std::string> idle;  // the longest unasked first
+    for (const auto& kv : textures) {
+        // A script value may name a texture that only the map retains, so those stay.
+        if (kv.second->getReferenceCount() == 1 && !kv.second->isScriptBound()) {
+            idle[order.last[kv.first]] = kv.first;
+        }
+    }
+    for (const auto& entry : idle) {
+        if (bytes <= kCacheBudget) break;
+        auto it = textures.find(entry.second);
+        bytes -= it->second->getPixels().size();
+        // Not release: a caller may have been given the bare pointer earlier in this frame.
+        it->second->autorelease();
+        order.last.erase(entry.second);
+        textures.erase(it);
+    }
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithRGBA(std::vector<unsigned char> pixels, int width, int height) {
     auto* t = new Texture2D();
@@ -22,8 +68,8 @@
 }
 
 TextureCache* TextureCache::getInstance() {
-    // Never destroyed: pictures stay cached until the process ends, and a destructor at exit
-    // would drop textures that script values may still name.
+    // Never destroyed: a destructor at exit would drop textures that script values may still
+    // name.
     static TextureCache* cache = new TextureCache();
     return cache;
 }
@@ -48,7 +94,10 @@
     // The full path is the key, so two names that resolve to the same file share one texture.
     const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
     auto it = textures_.find(path);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        useOrder().touch(path);
+        return it->second;
+    }
     std::string data;
     if (!FileUtils::getInstance()->getFileData(path, data)) {
         problem = "not found";
@@ -69,17 +118,23 @@
     // pointer.
     t->retain();
     textures_[path] = t;
+    useOrder().touch(path);
+    // The pool still holds the new texture too, so its count is two and it is not trimmed here.
+    trimToBudget(textures_);
     return t;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& name) const {
     auto it = textures_.find(FileUtils::getInstance()->fullPathForFilename(name));
-    return it == textures_.end() ? nullptr : it->second;
+    if (it == textures_.end()) return nullptr;
+    useOrder().touch(it->first);
+    return it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     auto it = textures_.find(FileUtils::getInstance()->fullPathForFilename(name));
     if (it == textures_.end()) return;
+    useOrder().last.erase(it->first);
     it->second->release();
     textures_.erase(it);
 }
@@ -87,6 +142,7 @@
 void TextureCache::removeAllTextures() {
     for (auto& kv : textures_) kv.second->release();
     textures_.clear();
+    useOrder().last.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -94,6 +150,7 @@
         // A count of one is the map's own retain, so nobody else holds the texture.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
+            useOrder().last.erase(it->first);
             it = textures_.erase(it);
         } else {
             ++it;
